The finances page has no useful way to take its rows into a spreadsheet or a message: the copy shortcut in the gains, prizes or expenses list yields at most the text of one cell. In each of the three lists, that shortcut should copy the selected rows as tab-separated text. With no row selected, it should copy the whole list, in its displayed order, under its column titles. An empty list should leave the clipboard alone. Where the platform also counts Ctrl+Insert as copy, it should copy in the expenses list too, instead of starting a new expense.

The key handling of the page sits in its event filter, which looks at a key press, finds which of the three lists it came from, and then tests the key code. Insert and Delete are the keys named there. A copy shortcut such as Ctrl+C matches neither, so it falls through to the list itself. MY_LIST_CONTROL is a QTableView, and Qt's item views answer the copy shortcut by putting the text of the current cell on the clipboard. A user who wants an expense with its date, category and payee therefore gets one of those values.

Everything needed for a better answer is already within reach. FinanceListView keeps its rows in the order they are shown, RowAt gives the row behind a list position, and FinanceRow::Cells gives the texts of a row in the columns of its list. FinanceColumnTitles gives matching titles, including the display currency. The text can be built from these without going back to the season's records, so a sorted expenses list is copied in its sorted order.

I considered reading the cells back through ItemText on the list control. That would tie the copied text to the widget's column handling, while Cells is declared as the row's content for exactly these columns. A new button or menu entry would need interface texts and translations, and the program has checks that expect particular menu contents. The shortcut is where users already look for copying, so I leave the menus as they are.

What to copy depends on the selection. With selected rows, I copy just those rows and no titles, because a single line pasted into a message reads better without them. With no selection, I copy every row and put the titles first, because a whole list pasted into a spreadsheet needs to say what its columns are. SelectedRows does not promise an order in its declaration, while FirstSelectedRow speaks of the lowest index, so I sort the indices before using them. That costs nothing for lists of this size and guarantees the displayed order.

Fields are separated by tabs and rows by line breaks, which spreadsheets split into cells on pasting. A purpose or a prizes text is free text, so it could contain a tab or a line break, and that would shift the following columns or break the row in two. I replace each tab, line feed and carriage return inside a field with a blank. I do not use simplified() for this, because it would also trim and collapse other whitespace, including a non-breaking space that the locale may use to group digits in an amount.

Take a row whose first two cells are "35.00" and "Balls", where the current cell is the second one. Today the copy shortcut leaves "Balls" on the clipboard. With the new handling, a row with just those two fields gives "35.00", a tab and "Balls". If the second field were "Balls", a tab and "grips", it would come out as "Balls grips", so the row would still have two columns. For a list of two rows with nothing selected, the result has three lines: the titles, then the two rows, with no line break after the last one.

An empty list has neither a selection nor rows, so the text is empty and I do not touch the clipboard. Replacing what the user copied earlier with nothing, or with bare titles, would be a nuisance. The key is still taken in that case, which matches how Delete is treated when nothing is selected and keeps Qt's single-cell copy from running behind it.

The shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy rather than by testing for the letter C, so each platform keeps its own bindings. On Windows and X11 these include Ctrl+Insert. The present test compares only the key code and ignores modifiers, so Ctrl+Insert in the expenses list counts as Insert and starts a new expense. I put the copy test before the Insert test so that Ctrl+Insert copies in all three lists. Plain Insert does not match the copy sequence and still reaches its own test.

The helpers can be free functions in the unnamed namespace, since they use only the public interface of FinanceListView. The class declaration does not have to change. One thing remains to be checked outside the page: if the main window defines its own action with the copy shortcut, Qt would probably deliver the key to that action first, and the lists would not receive it.

A test should send the copy key to each list and compare the clipboard text. It should cover one selected row, no selection with the titles first, and an expenses list sorted descending, whose copied rows must follow the sorted order. It should also fill the clipboard, press the shortcut in an empty list and find the old text still there. A field with a tab in it, and plain Insert still starting a new expense, complete the cases.

@@ -5,20 +5,28 @@
  * objects. Each command (new expense, edit, delete, categories, charts) returns whether records
  * changed, and Changed refreshes the page only then. The expenses list keeps its sort column and
  * direction across refreshes. The printout reads the lists, the year and the totals stored by
- * ShowRows through callbacks.
+ * ShowRows through callbacks. The copy shortcut in a list puts its selected rows, or the whole
+ * list when none is selected, on the clipboard as tab-separated text.
  */
 #include "pages/finances/finances_page.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "base/currency.h"
@@ -68,6 +76,38 @@
   font.setItalic(true);
   label->setFont(font);
   return label;
+}
+
+// The fields of one row separated by tabs. A tab or line break inside a field becomes a blank, so
+// that each field stays in its own column when the text is pasted into a spreadsheet.
+QString ClipboardLine(const std::vector<std::string>& fields) {
+  QStringList texts;
+  for (const std::string& field : fields) {
+    QString text = QString::fromStdString(field);
+    for (const char separator : {'\t', '\n', '\r'})
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows of a list or, when none is selected, all its rows under the column titles.
+// Empty for a list without rows.
+QString ClipboardText(const FinanceListView& view) {
+  QStringList lines;
+  std::vector<int> selected = view.List().SelectedRows();
+  if (!selected.empty()) {
+    // In the order shown, whatever the order of selection.
+    std::sort(selected.begin(), selected.end());
+    for (const int index : selected) {
+      if (const FinanceRow* row = view.RowAt(index)) lines.append(ClipboardLine(row->Cells()));
+    }
+  } else if (!view.Rows().empty()) {
+    lines.append(ClipboardLine(FinanceColumnTitles(view.Kind())));
+    for (const FinanceRow& row : view.Rows())
+      lines.append(ClipboardLine(row.Cells()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -397,9 +437,17 @@
 bool PAGE_FINANCES::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are handled here; every other event goes on to the page view.
   if (event->type() != QEvent::KeyPress) return PageView::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
   for (FinanceListView* view : {gains_.get(), prizes_.get(), expenses_.get()}) {
     if (watched != &view->List()) continue;
+    // Tested before Insert, because Ctrl+Insert is a copy shortcut on some platforms. An empty
+    // list leaves the clipboard as it is.
+    if (press->matches(QKeySequence::Copy)) {
+      const QString text = ClipboardText(*view);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
     // Insert acts only in the expenses list. Delete acts in any of the three, and the key is taken
     // even when nothing is selected.
     if (key == Qt::Key_Insert && view->Kind() == FinanceListKind::kExpenses) {
